The service apply test follows a single apply to a service that has just started. Its waits search the whole event log of the server, so they cannot tell a new event 100 or 107 from one that is already there. Later applies and restarts therefore cannot be followed.

Please let a wait ignore events from before a given step, and use this to cover three more situations: a second apply from the same open page, an apply made before the service starts, and an apply to a restarted service. The existing checks must stay.

The present test runs through one sequence: start the service, wait for event 100, open the page, apply a reminder of 9, wait for event 107, and then look at the stored section. That shows that one apply gets through. It says nothing about what an administrator does next, such as applying again from the same page or changing a setting while the service is stopped.

The obstacle is in the two event helpers. `Logged` calls `win32::ReadEventLog("EXSRV1")` without a starting record and returns true for any entry with the right source and event id. `WaitFor` repeats that question every 100 ms for up to 90 seconds. Both ask whether an event has ever been logged, while a test with several steps needs to know whether it was logged since the last step.

The existing test copes with this by checking `EXPECT_FALSE(Logged(107))` before it opens the page, so its later wait cannot be met by an old entry. That works once. After the first apply has been reported, event 107 is in the log for good, and no such check can make a second wait for it meaningful.

Suppose the service entries in the log are record 1 with event 100 and record 2 with event 107, and the page then applies a reminder of 5. Under the present lines `WaitFor(107)` finds record 2 on its first pass and returns true at once, even if the service never notices the second apply. With a mark of 2, the new `WaitFor(107, mark)` passes over both records and returns true only when an event 107 with a higher record number appears. If none does, it returns false after the 90 seconds.

A restart has the same problem with event 100. The first start leaves an event 100 behind, so a wait after the second start succeeds before the service is up. The test would then go on to the page while the service is still starting, and a failure there would point to the wrong step.

`ReadEventLog` already accepts a record number and returns the entries after it, oldest first, and record numbers increase with each entry. So I give `Logged` and `WaitFor` an `afterRecord` parameter and add `LastRecord`, which returns the number of the newest entry, or 0 for an empty log. The parameter defaults to 0, which is also the default of `ReadEventLog`, so calls such as `Logged(107)` and `Logged(103)` still search the whole log.

I considered counting events instead and waiting until there are two of event 107. That ties each test to the exact number of entries that all earlier steps produce, and a repeated report of the first apply would shift the count. Comparing `timeGenerated` is weaker still, because it is in whole seconds and two steps can fall within the same second. A record number has neither problem, and it is easy to take just before a step.

The mark has to be taken before the action and not after it. If it were read after the start or the apply, the service could log its event in between, and the wait would then skip the very entry it is looking for. For a start I put this order into one fixture function, `StartAndWait`, which takes the mark, starts the service and waits for event 100. In the test with two applies, the mark comes after the first event 107 has been seen and before the second apply.

The other steps are needed by several tests as well, so they also move into the fixture. `OpenAgentPage` installs the three directory callbacks before the pages load, in the same order as today. `ApplyReminder` sets the field, applies, and checks that exactly one write was added and that it was not a new section. `ExpectStoredReminder` checks for one section, nine values and the expected number at index 7. The existing test keeps all of its checks through these functions. They contain fatal assertions, and such an assertion only leaves the function it stands in, so I call them under `ASSERT_NO_FATAL_FAILURE` wherever more steps follow.

The second apply uses the same open page and changes the reminder from 9 to 5. Both are single digits, and 5 is a smaller number than one the page already accepts, so the input rules of the field should not matter. The test expects a fresh event 107, no event 103, and a stored reminder of 5. It also compares the other eight values with those the first apply stored. Nothing else on the page is touched between the two applies, so their tags, texts and numbers should be equal. That the service reports every change, and not just the first of a run, is my inference from what event 107 stands for, and the first run of this test has to confirm it.

For the apply before the start, the page writes 9 while no service is running. The section must already be in the directory at that point, and event 107 must be absent because nothing is there to log it. The test then starts the service, expects no event 103, and checks that the section still holds 9. I do not assert that event 107 stays absent after this start. The present check covers a start with the settings that setup wrote, and whether the service treats settings that changed while it was stopped in the same way is a separate question.

In the restart test the service is started, stopped and started again before the page opens. I prefer this order to restarting with the page already open. An apply sent immediately after event 100 might arrive before the service has read its initial settings, and the service would then probably take the new value as its starting point and report no change. Opening the page after the restart leaves the same steps between event 100 and the apply as in the existing test. The stop uses a limit of 30000 ms and must return 0, so a service that does not stop fails at that line.

Two comments describe the old scope and have to follow. The introduction at the top speaks only of a running service, and the comment above the helpers speaks of one setting and one test that waits twice. I reword both to cover several applies and starts, and the comment on `WaitFor` now says from which record it looks. The explanations of the callbacks and of the nine values move along with the code they describe.

The cost is running time, because each new test installs the product into its own world and starts the service at least once. The waits return as soon as their event appears, so a healthy service does not use up the 90 seconds. I keep the situations as separate tests rather than one long sequence, because a failure then names the situation that broke, and no test depends on the log entries of another.

@@ -1,5 +1,6 @@
-// The page against an installed server while its service runs: the section the page applies
-// lives in the agent's directory object, and the running service reports the new settings.
+// The page against an installed server, before its service starts and while it runs: the section
+// the page applies lives in the agent's directory object, and a running service reports the new
+// settings.
 #include "admin_host.h"
 
 #include <resource.h>
@@ -21,12 +22,13 @@
 namespace vl::admin::testing {
 namespace {
 
-// Applies one setting through the admin page and follows it to the service that is running at the
-// time. The fixture builds a new world in a temporary folder and has setup install the product
+// Applies a setting through the admin page and follows it to the installed service. The fixture
+// builds a new world in a temporary folder for each test and has setup install the product
 // there; the Directory functions then stand in for the host's callbacks, so the page reads and
 // writes the values of the agent's directory object, while each write is also noted in g_store.
-// The test waits for event 100 before it opens the page and for event 107 after the apply. Both
-// waits poll the server's event log, which is how the test sees what the service does.
+// The tests wait for event 100 after a start and for event 107 after an apply to the running
+// service. The waits poll the server's event log, which is how the tests see what the service
+// does; a test that expects an event a second time waits for it after a record taken as a mark.
 constexpr const char* kAgentDn = "/o=Acme/ou=East/cn=Recipients/cn=KSVELLORA";
 using Sections = std::vector<std::vector<BYTE>>;
 
@@ -123,19 +125,28 @@
     });
 }
 
-bool Logged(DWORD eventId) {
-    for (const win32::EventLogEntry& entry : win32::ReadEventLog("EXSRV1"))
+// The record of the newest entry in the server's log, 0 while the log is empty. Taken before a
+// step, it is the mark that separates the events of that step from the earlier ones.
+std::int64_t LastRecord() {
+    const auto entries = win32::ReadEventLog("EXSRV1");
+    return entries.empty() ? 0 : entries.back().record;
+}
+
+// Looks only at the entries after the given record; 0 takes in the whole log.
+bool Logged(DWORD eventId, std::int64_t afterRecord = 0) {
+    for (const win32::EventLogEntry& entry : win32::ReadEventLog("EXSRV1", afterRecord))
         if (entry.source == "KSVELLORA" && entry.eventId == eventId)
             return true;
     return false;
 }
 
-bool WaitFor(DWORD eventId) {
-    // Polls every 100 ms for up to 90 seconds and returns at once if the event is already in the
-    // log. The steady clock keeps the limit unaffected by changes of the system time.
+bool WaitFor(DWORD eventId, std::int64_t afterRecord = 0) {
+    // Polls every 100 ms for up to 90 seconds and returns at once if the log already has the event
+    // after the given record. The steady clock keeps the limit unaffected by changes of the system
+    // time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Logged(eventId))
+        if (Logged(eventId, afterRecord))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -173,38 +184,111 @@
         AdminHostTest::TearDown();
     }
 
+    // Starts the service and waits for the event 100 of this start. The mark is taken before the
+    // start, so the event of an earlier start does not end the wait.
+    void StartAndWait() {
+        const std::int64_t mark = LastRecord();
+        ASSERT_EQ(win32::StartServiceOn("EXSRV1", "KSVELLORA"), 0u);
+        ASSERT_TRUE(WaitFor(100, mark)) << "the service did not start";
+    }
+
+    void OpenAgentPage() {
+        Initialize();
+        // The callbacks are in place before the pages load, so the page works on the agent's
+        // object from its first read.
+        m_host.pfnGetObjectDataSize = DirectorySize;
+        m_host.pfnGetObjectData = DirectoryRead;
+        m_host.pfnSetObjectData = DirectoryWrite;
+        LoadPages();
+        ASSERT_NE(OpenPage(), nullptr);
+    }
+
+    // Applies the reminder on the open page, which has to write the existing section once.
+    void ApplyReminder(const std::string& reminder) {
+        const std::size_t writes = g_store.writes.size();
+        Page().SetText(IDC_REMINDER, reminder);
+        ASSERT_TRUE(Apply());
+        ASSERT_EQ(g_store.writes.size(), writes + 1);
+        EXPECT_FALSE(g_store.writes.back().newSection);
+    }
+
+    // Still one section: an apply replaces the one that was there, in line with newSection being
+    // false. The eighth of its nine values holds the number typed into the reminder field.
+    void ExpectStoredReminder(long reminder) {
+        Sections sections = ReadSections();
+        ASSERT_EQ(sections.size(), 1u);
+        auto values = Unpack(sections[0]);
+        ASSERT_EQ(values.size(), 9u);
+        EXPECT_EQ(values[7].number, reminder);
+    }
+
     bool m_started = false;
 };
 
 TEST_F(ServiceApplyTest, AnApplyReachesTheRunningServiceAsEvent107) {
-    ASSERT_EQ(win32::StartServiceOn("EXSRV1", "KSVELLORA"), 0u);
-    ASSERT_TRUE(WaitFor(100)) << "the service did not start";
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
     // Shows that the start alone does not log 107, so the later wait cannot be met by an old
     // entry.
     EXPECT_FALSE(Logged(107));
 
-    Initialize();
-    // The callbacks are in place before the pages load, so the page works on the agent's object
-    // from its first read.
-    m_host.pfnGetObjectDataSize = DirectorySize;
-    m_host.pfnGetObjectData = DirectoryRead;
-    m_host.pfnSetObjectData = DirectoryWrite;
-    LoadPages();
-    ASSERT_NE(OpenPage(), nullptr);
-    Page().SetText(IDC_REMINDER, "9");
-    ASSERT_TRUE(Apply());
-    ASSERT_EQ(g_store.writes.size(), 1u);
-    EXPECT_FALSE(g_store.writes[0].newSection);
+    ASSERT_NO_FATAL_FAILURE(OpenAgentPage());
+    ASSERT_NO_FATAL_FAILURE(ApplyReminder("9"));
 
     EXPECT_TRUE(WaitFor(107)) << "the running service did not report the new settings";
     EXPECT_FALSE(Logged(103));
-    Sections sections = ReadSections();
-    // Still one section: the apply replaced the one that was there, in line with newSection being
-    // false. The eighth of its nine values holds the 9 typed into the reminder field.
-    ASSERT_EQ(sections.size(), 1u);
-    auto values = Unpack(sections[0]);
-    ASSERT_EQ(values.size(), 9u);
-    EXPECT_EQ(values[7].number, 9);
+    ExpectStoredReminder(9);
+}
+
+TEST_F(ServiceApplyTest, ASecondApplyOfTheOpenPageIsReportedToo) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    ASSERT_NO_FATAL_FAILURE(OpenAgentPage());
+    ASSERT_NO_FATAL_FAILURE(ApplyReminder("9"));
+    ASSERT_TRUE(WaitFor(107)) << "the running service did not report the first apply";
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredReminder(9));
+    const auto first = Unpack(ReadSections().at(0));
+
+    // The event of the first apply is in the log by now; the mark leaves it out.
+    const std::int64_t mark = LastRecord();
+    ASSERT_NO_FATAL_FAILURE(ApplyReminder("5"));
+    EXPECT_TRUE(WaitFor(107, mark)) << "the running service did not report the second apply";
+    EXPECT_FALSE(Logged(103));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredReminder(5));
+
+    // Only the reminder was typed anew, so the other eight values are those of the first apply.
+    const auto second = Unpack(ReadSections().at(0));
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        if (i == 7)
+            continue;
+        EXPECT_EQ(second[i].tag, first[i].tag) << "value " << i;
+        EXPECT_EQ(second[i].text, first[i].text) << "value " << i;
+        EXPECT_EQ(second[i].number, first[i].number) << "value " << i;
+    }
+}
+
+TEST_F(ServiceApplyTest, AnApplyBeforeTheStartIsKeptByTheStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenAgentPage());
+    ASSERT_NO_FATAL_FAILURE(ApplyReminder("9"));
+    // The directory has the setting although no service runs that could report it.
+    EXPECT_FALSE(Logged(107));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredReminder(9));
+
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    EXPECT_FALSE(Logged(103));
+    ExpectStoredReminder(9);
+}
+
+TEST_F(ServiceApplyTest, AnApplyReachesARestartedService) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    ASSERT_EQ(win32::StopServiceOn("EXSRV1", "KSVELLORA", 30000), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    EXPECT_FALSE(Logged(107));
+
+    // The page opens after the restart, so the apply follows the start as in the first test.
+    ASSERT_NO_FATAL_FAILURE(OpenAgentPage());
+    ASSERT_NO_FATAL_FAILURE(ApplyReminder("9"));
+    EXPECT_TRUE(WaitFor(107)) << "the restarted service did not report the new settings";
+    EXPECT_FALSE(Logged(103));
+    ExpectStoredReminder(9);
 }
 
 }  // namespace
